Failed connection attempts and work queued for the connection's thread are handled unreliably in PulseContext. When the sound server refuses at once, the state handler runs on the thread that called connect, although it is documented to run on the connection's thread. If no context can be created, the handler hears nothing, and lastError() stays 0 there and when the thread never started. Work still queued when the object is destroyed leaks, and runOnThread breaks when called on the connection's own thread. Immediate failures should reach the handler on the connection's thread with a real error number, unrun work should be freed, and runOnThread should work from that thread.

The class promises that the state handler is called on the connection's thread when a connection becomes ready or fails. The present connect breaks that promise in what is probably the most common failure, a machine with no sound server. It installs contextState as the state callback first and calls pa_context_connect afterwards, while holding the loop lock on the caller's thread. When libpulse finds no server to try, it moves the context to its failed state inside that call, so contextState and the handler run right there, on the wrong thread.

Two neighbouring failures are reported differently again. If pa_context_new returns null, connect stores State::failed and returns, and the handler is not told. If pa_context_connect rejects the call without changing the context's state, connect records the error number, but again the handler hears nothing. One kind of event therefore has several outcomes, depending on where inside libpulse it happens.

The error number has a similar gap. connect sets m_error to 0 before it creates the context and leaves it there when creation fails. When m_loop is null, it sets the state and does not touch m_error at all. lastError() is documented as the number of the last failure, with 0 for none, so a caller can see State::failed together with a number that claims nothing went wrong.

runOnThread has a weakness of its own. It passes a heap-allocated shared_ptr to pa_mainloop_api_once, and that pointer is deleted inside the callback. If the loop is stopped before the callback fires, no other code knows about the allocation, so the Job and everything its work captured are leaked. This can happen when a call has timed out because the thread was busy and the object is then destroyed.

Both problems concern handing something to the connection's thread, so I want one helper for it. post takes a callable, queues it as a defer event and returns a shared flag that becomes true once the callable has run. I use the defer event directly instead of pa_mainloop_api_once because the event accepts a destroy callback. libpulse calls that callback when the event is freed after running, and also when the loop is freed with the event still pending, so the callable has an owner in both cases.

A defer event fires on each turn of the loop until it is freed, so the callback has to free the event itself. I run the work first and free the event afterwards, so the callable cannot be destroyed while it is executing. The flag is a shared_ptr to an atomic, held by both the waiting caller and the queued callable. A caller that times out can therefore return while the work still has somewhere to write its result.

For connecting, I move creation and the connect call into openContext, which returns either a context whose attempt is under way or null with a reason. connect installs the state callback only after openContext succeeds. No transition can be lost in between, because the loop lock is held throughout and the loop's thread needs that lock to process any answer from the server. An alternative is to keep the present order and have contextState check which thread it is on, but that leaves the failures that never reach the callback to be handled separately.

When openContext returns null, connect stores the error, then State::failed, and then posts the report to the handler. The error goes first so that a thread that sees the failed state also finds its number. The post has to happen while the lock is still held. If it came after the release, a second thread could open a new context and reach ready before the report was queued, and the handler would then hear of a failure after a success that is newer. The posted callable reads m_onState when it runs, so a handler cleared in the meantime is not called.

After an immediate refusal, connect waits for the report, for at most the seconds it was given. Today the handler has already run in this case when connect returns, because it runs inside the connect call, and code that reads something the handler sets may rely on that order. Returning at once would be simpler but would change that order for no benefit. The wait is bounded, so a handler that is slow, or that is blocked on a mutex the caller holds, delays connect by no more than the requested time, and connect returns false either way.

Take connect(0.5) with a handler installed and no server running. Under the present lines the handler receives State::failed on the calling thread, with the loop lock held, and connect returns false. Under the new lines openContext returns null with the number from pa_context_errno, typically PA_ERR_CONNECTIONREFUSED. The handler receives State::failed once on the connection's thread, and connect returns false when that is done or after 0.5 seconds. If the thread never started, the result is still false and State::failed, but lastError() gives PA_ERR_INTERNAL where it gave 0. No handler can be called in that case, since there is no thread to call it on.

For runOnThread, take a call with a limit of 0.1 seconds while the thread is inside a longer callback, followed by destruction of the object before the work starts. Both versions return false after the timeout. The present lines then leak the Job, whereas the new lines free the callable and its captures when the loop is freed. A timeout still does not cancel the work, because a caller may depend on late work being done. I extend the comment on that return to say what destruction means for the captures.

Calling runOnThread on the connection's own thread cannot work today. It takes Lock, which libpulse does not allow on that thread, and even without that rule it would wait for work that only the waiting thread can run. Running the work in place and returning true is the natural meaning there, and the time limit has no role because nothing is waited for. The audio engine already tests m_pulse.onThread() itself, probably to avoid this case, so it is unaffected.

Existing uses of connect and setStateHandler keep their form. The handlers already have to cope with running on the connection's thread, since later failures and every ready state arrive there. What remains to be checked is whether a handler assumes it is on the connecting thread after an immediate refusal. That would already be a mistake for any failure that arrives after the handshake has begun.

A test can point the client at a socket path that does not exist, install a handler that records onThread() and the state, and call connect. It should see exactly one State::failed, with onThread() true, a false result and a nonzero lastError(). A second test can time out one slow piece of work and queue another that captures a shared_ptr, then destroy the object and check through a weak_ptr that the capture is gone, whether or not the second piece ran. A third can call runOnThread from inside posted work and expect the inner work to finish before the inner call returns true.

@@ -4,10 +4,64 @@
  * one atomic state, and signal wakes whoever waits on it. Waiting happens after the loop lock is
  * released, because the loop thread needs that lock to run the callbacks being waited for. A null
  * m_loop means the thread never started; connect and runOnThread then return false.
+ *
+ * What other threads hand to the connection's thread goes through post: the work of runOnThread,
+ * and the news for the state handler that an attempt failed at once. The loop owns posted work and
+ * frees it after running it or, if it never ran, when the loop itself is freed.
  */
 #include "Platform/PulseContext.h"
 
 #include <memory>
+
+namespace {
+
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Queues `work` for the connection's thread; the returned flag turns true once it has run.
+// Call with the loop lock held, so that posts and state changes keep their order.
+DoneFlag post(PulseContext& pulse, std::function<void()> work)
+{
+    using Work = std::function<void()>;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto* held = new Work([&pulse, done, run = std::move(work)] {
+        run();
+        *done = true;
+        pulse.signal();
+    });
+    pa_mainloop_api* api = pulse.api();
+    pa_defer_event* event = api->defer_new(
+        api,
+        [](pa_mainloop_api* loop, pa_defer_event* self, void* data) {
+            (*static_cast<Work*>(data))();
+            // A defer event fires on every turn of the loop until it is freed.
+            loop->defer_free(self);
+        },
+        held);
+    api->defer_set_destroy(event, [](pa_mainloop_api*, pa_defer_event*, void* data) {
+        delete static_cast<Work*>(data);
+    });
+    return done;
+}
+
+// Creates a context and starts connecting it. Null, with the reason in `error`, when the attempt
+// fails at once. Call with the loop lock held.
+pa_context* openContext(pa_mainloop_api* api, const std::string& name, int& error)
+{
+    pa_context* context = pa_context_new(api, name.c_str());
+    if (!context) {
+        error = PA_ERR_INTERNAL;
+        return nullptr;
+    }
+    // Never start a server of our own: the player's desktop owns its sound server.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = pa_context_errno(context);
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 PulseContext::PulseContext(std::string clientName)
     : m_name(std::move(clientName))
@@ -34,6 +88,7 @@
     // The loop lock must be released by now: stopping joins the thread, which may need the lock to
     // finish.
     pa_threaded_mainloop_stop(m_loop);
+    // Also frees posted work that never got to run.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -92,30 +147,38 @@
 bool PulseContext::connect(double seconds)
 {
     if (!m_loop) {
+        m_error = PA_ERR_INTERNAL;
         m_state = State::failed;
         return false;
     }
+    DoneFlag reported;
     {
         Lock lock(*this);
         const State now = m_state.load();
         if (now != State::ready && now != State::connecting) {
             dropContext();
-            m_error = 0;
-            m_context = pa_context_new(api(), m_name.c_str());
-            if (!m_context) {
+            int error = PA_OK;
+            m_context = openContext(api(), m_name, error);
+            m_error = error;
+            if (m_context) {
+                m_state = State::connecting;
+                // Not set before the attempt has begun: a failure inside the connect call would
+                // run the callback on this thread. The lock keeps later changes from being missed.
+                pa_context_set_state_callback(m_context, &PulseContext::contextState, this);
+            } else {
                 m_state = State::failed;
-                return false;
-            }
-            m_state = State::connecting;
-            pa_context_set_state_callback(m_context, &PulseContext::contextState, this);
-            // Never start a server of our own: the player's desktop owns its sound server.
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-                m_error = pa_context_errno(m_context);
-                m_state = State::failed;
-                dropContext();
-                return false;
+                // Posted under the lock, so the news cannot arrive after that of a newer attempt.
+                reported = post(*this, [this] {
+                    if (m_onState)
+                        m_onState(State::failed);
+                });
             }
         }
+    }
+    if (reported) {
+        // Lets the handler hear of the failure before the caller does, if it can in time.
+        waitUntil([&] { return reported->load(); }, seconds);
+        return false;
     }
     // A timeout leaves the attempt running in State::connecting: after connect(0.5) gives up on a
     // silent server, the next call waits for the same context instead of making another.
@@ -146,6 +209,7 @@
         return;
     }
     pulse->m_state = next;
+    // Always on the connection's thread: connect reports an attempt that fails at once by itself.
     if (pulse->m_onState)
         pulse->m_onState(next);
     pulse->signal();
@@ -155,31 +219,17 @@
 {
     if (!m_loop)
         return false;
-    struct Job
-    {
-        std::function<void()> work;
-        std::atomic<bool> done { false };
-        PulseContext* owner = nullptr;
-    };
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->owner = this;
+    if (onThread()) {
+        // Waiting here would hold up the very thread that has to do the work.
+        work();
+        return true;
+    }
+    DoneFlag done;
     {
         Lock lock(*this);
-        // The callback owns a heap-held shared_ptr of its own, so the job outlives a caller that
-        // has timed out.
-        pa_mainloop_api_once(
-            api(),
-            [](pa_mainloop_api*, void* data) {
-                auto* held = static_cast<std::shared_ptr<Job>*>(data);
-                (*held)->work();
-                (*held)->done = true;
-                (*held)->owner->signal();
-                delete held;
-            },
-            new std::shared_ptr<Job>(job));
+        done = post(*this, std::move(work));
     }
     // False after a timeout does not cancel the work: it may still run later, so whatever it
-    // captures must live until then.
-    return waitUntil([&] { return job->done.load(); }, seconds);
-}
+    // captures must live until then, or until this object is destroyed, which frees unrun work.
+    return waitUntil([&] { return done->load(); }, seconds);
+}
